When a bank cannot be read, several messages come out in Japanese even for someone running the command line in English: the bank changed since it was opened, a character has no CP932 form, or a batch size is out of range. They also say too little. A changed bank should report the kind and question count it has now, a bad character should say how many more follow it, and a number missing because the file has ended should say so. Keep the exception types and the present Japanese wording, with the new details added after it.

The failures raised here go through an `Error` type that holds a `Text`, one message in English and one in Japanese. Four of the throws do not use that. `CheckUnchanged` and the end-of-file check in `ReadBankTextsFrom` take `in.Here().ja` and join Japanese literals to it, `Cp932Text` takes `.ja` from `DescribeBadChar`, and `ReadBatchTextsFrom` passes a plain Japanese string. The string constructor of `Error` copies its argument into both languages, so whoever asks for the English text gets Japanese.

In three of those cases the English is already made and then dropped. `in.Here()` returns both languages, and so does `DescribeBadChar`. The only Japanese-only helper in `Cp932Text` is `Where`, and `WhereSaid` is declared as the same place text in both languages. So the cause is in how these messages are put together, and nothing deeper has to change.

I put the wording in `Said` constants at the top of the anonymous namespace and build each message with `Say`. I could write English literals next to the Japanese ones at each throw, but then the two languages would be assembled by separate concatenations and could drift apart. A `Said` keeps them side by side, and the numbers go in through "{}" in the same order for both.

The second weakness is content. `CheckUnchanged` parses `kind` and `count` from the header it has just read, compares them with the bank, and then reports only the expected values. The person reading the message cannot tell whether someone added two questions or whether a quite different bank now sits at that path. Both values are already in local variables at the throw, so reporting them costs nothing.

Take a bank loaded with kind 1 and 50 questions whose file now says kind 1 and 48. Today both languages carry the Japanese sentence with "(種類 1・問題数 50 のはずです)", followed by the advice to open the record again. With the new lines the Japanese has that same sentence and then " (今は種類 1・問題数 48 です)". The English says that the file should have kind 1 and 50 questions and ends with "(now kind 1, question count 48)".

Either value can be absent, because `TryParseInt` returns an empty optional for a field that is not a number, and a header with too many fields is replaced by empty fields. `FoundNumber` turns an empty optional into "unreadable" or "不明", so a garbled header still gives a complete sentence. The comparison itself is untouched, so the same files are refused as before.

`Cp932Text` throws at the first bad character before the end mark and says nothing of the rest. Someone whose bank contains a dozen emoji fixes one, loads again, and meets the next. `Utf8ToCp932` already lists every bad character, so I keep a pointer to the first one inside `read` and count the others there. Characters at or after the 0x1A byte are still ignored, both for the failure and for the count.

With three such characters before the end mark, the message still names the line and the character of the first, and now ends with " (and 2 more after it)" in English. With a single bad character the Japanese message is exactly what it is today, because the remark is added only when `others` is above zero. I prefer a count to a full list, since a bank saved with many unsupported characters would otherwise fill the error box.

The third gap is in the load. When a line past the end is read it comes back empty, so a truncated bank fails in `ParseInt` as if someone had written a bad number on a line that does not exist. The place in the message then sends the reader to a line that an editor cannot show. `LineReader` already knows this through `PastEnd()`, which describes the line last read, so the load only has to ask.

`NumberOrEnd` runs the parse and, on a `ConvertError` with `PastEnd()` true, throws a `ConvertError` with the same text plus " (the file ends before this line)". If the line does exist, the bare `throw` passes the original failure on unchanged. I considered checking for the end before each parse and throwing an `IoError`, but that would change the exception type for a file that is refused today, and tests probably expect the present one. It would also lose the name of the missing field.

The header's kind and question count, the lesson counts and the question numbers all reach the wrapper, through `FieldNumber` or `QuestionNumber`. The local `at` in `LoadBankText` goes away, because `FieldNumber` takes `in.Here()` itself, and no line is read between the two header fields. `ReadCount` must still read its line before the place is taken, and its comment now states that order in terms of `FieldNumber`. The cost on a good bank is negligible, as the `catch` block runs only on failure.

Every added detail comes after the existing Japanese text and not inside it. That is slightly less elegant for the changed bank, where the values found would read well before the advice to reopen. However, `what()` is the Japanese text that the windows show, and code or tests that look for the present sentences will still find them whole. The remarks are in parentheses so that they read properly whether or not the message before them ends in a full stop.

The check for a file that ends inside a question keeps its condition, `in.PastEnd() && !unchanged`, and its Japanese text. A short end in the file that was loaded is still accepted. The batch size check likewise keeps its bounds of 1 and `kBatchSize`. Both only gain a real English text, because they already state the question or the number that failed.

Tests should compare `In(Lang::En)` and `In(Lang::Ja)` for each of these failures. For a changed header they should pin the found values, and "unreadable" for a field that is not a number. For bad characters they should cover one, several, and some after an end mark that must not be counted. For the load they should cut a bank before a question's number line and expect a `ConvertError` with the end-of-file remark, then put a non-number on a line that exists and expect no remark.

@@ -20,6 +20,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// What the failures of this file say. The texts that start with a blank are
+// remarks, put after the message they explain.
+constexpr Said kChangedShape{
+    "the question file has changed since it was opened (it should have kind {} and {} "
+    "questions). Open the record again.",
+    "問題ファイルが開いた時から変わっています (種類 {}・問題数 {} のはずです)。"
+    "成績を開き直してください。"};
+constexpr Said kFoundShape{" (now kind {}, question count {})",
+                           " (今は種類 {}・問題数 {} です)"};
+constexpr Said kUnreadable{"unreadable", "不明"};
+constexpr Said kEndsInQuestion{
+    "the file ends within question {}. The question file has changed since it was opened. "
+    "Open the record again.",
+    "問題 {} の途中でファイルが終わっています。問題ファイルが開いた時から変わって"
+    "います。成績を開き直してください。"};
+constexpr Said kEndsBefore{" (the file ends before this line)",
+                           " (ファイルはこの行より前で終わっています)"};
+constexpr Said kMoreBadChars{" (and {} more after it)", " (この後にもあと {} か所あります)"};
+constexpr Said kBadBatchCount{"the question count {} of a batch is out of range",
+                              "出題の組の問題数 {} が範囲外です"};
 
 // The lines of a bank as the load reads them, in CP932 and cut to their
 // limits. UTF-8 text known to have a CP932 form for every character is read
@@ -54,9 +75,27 @@
   return vcq::SplitLine(in.Reader(), line, sep);
 }
 
+// The number that `read` parses from the line last read. When it is missing
+// because the file has ended, the message says so too: the line it names is
+// not in the file.
+template <typename Read>
+std::int32_t NumberOrEnd(const LoadLines& in, Read read) {
+  try {
+    return read();
+  } catch (const ConvertError& e) {
+    if (!in.Reader().PastEnd()) throw;
+    throw ConvertError(e.text() + Say(kEndsBefore));
+  }
+}
+
+// A field of the line last read, as a number.
+std::int32_t FieldNumber(const LoadLines& in, std::string_view field, const Said& what) {
+  return NumberOrEnd(in, [&] { return ParseInt(field, in.Here(), what); });
+}
+
 std::int32_t QuestionNumber(std::string_view field, const LoadLines& in, std::int32_t q,
                             const Said& what) {
-  return vcq::QuestionNumber(field, in.Reader(), q, what);
+  return NumberOrEnd(in, [&] { return vcq::QuestionNumber(field, in.Reader(), q, what); });
 }
 
 void CheckCount(const LoadLines& in, std::int32_t n, int max, const Said& what) {
@@ -64,9 +103,9 @@
 }
 
 std::int32_t ReadCount(LoadLines& in, std::size_t limit, int max, const Said& what) {
-  // Read before Here() is taken, which names the line read.
+  // Read before FieldNumber is called, which names the line last read.
   const std::string_view line = in.NextView(limit);
-  const std::int32_t n = ParseInt(line, in.Here(), what);
+  const std::int32_t n = FieldNumber(in, line, what);
   CheckCount(in, n, max, what);
   return n;
 }
@@ -75,9 +114,15 @@
   for (std::int32_t i = 0; i < count; ++i) names[i] = in.Next(kNameBytes);
 }
 
+// A number of a changed header, as the message shows it.
+Text FoundNumber(const std::optional<std::int32_t>& n) {
+  return n ? Text::Same(std::to_string(*n)) : Say(kUnreadable);
+}
+
 // The file is read again for every batch: a bank replaced since it was
 // opened must not feed other questions' texts, or none, to the progress of
-// this one. Its kind and question count must still be the ones loaded.
+// this one. Its kind and question count must still be the ones loaded; the
+// failure names both these and the ones found.
 void CheckUnchanged(const Bank& bank, const LineReader& in, std::string_view header) {
   FieldViews f;
   try {
@@ -88,22 +133,35 @@
   const auto kind = TryParseInt(f.Words[1]);
   const auto count = TryParseInt(f.Words[2]);
   if (kind != bank.DataKind || count != bank.QuesCount)
-    throw IoError(in.Here().ja + "問題ファイルが開いた時から変わっています (種類 " +
-                  std::to_string(bank.DataKind) + "・問題数 " + std::to_string(bank.QuesCount) +
-                  " のはずです)。成績を開き直してください。");
+    throw IoError(
+        in.Here() +
+        Say(kChangedShape, {std::to_string(bank.DataKind), std::to_string(bank.QuesCount)}) +
+        Say(kFoundShape, {FoundNumber(kind), FoundNumber(count)}));
 }
 
 // The bank's text in CP932: a file taken as UTF-8 is converted, and its first
-// character without a CP932 form stops the read, named with its line; any
-// other file is read as it is. What follows an end mark is never read.
+// character without a CP932 form stops the read, named with its line and the
+// number of such characters after it; any other file is read as it is. What
+// follows an end mark is never read, nor counted.
 std::string_view Cp932Text(std::string_view bytes, const std::string& fileName,
                            std::string& converted) {
   if (!LooksLikeUtf8(bytes)) return bytes;
   Utf8Text t = Utf8ToCp932(bytes);
   const std::string_view read = bytes.substr(0, bytes.find('\x1A'));
-  for (const BadChar& bad : t.bad)
-    if (bad.pos < read.size())
-      throw ConvertError(Where(fileName, LineOf(read, bad.pos)) + DescribeBadChar(bytes, bad).ja);
+  const BadChar* first = nullptr;
+  std::size_t others = 0;
+  for (const BadChar& bad : t.bad) {
+    if (bad.pos >= read.size()) continue;
+    if (first)
+      ++others;
+    else
+      first = &bad;
+  }
+  if (first) {
+    Text said = WhereSaid(fileName, LineOf(read, first->pos)) + DescribeBadChar(bytes, *first);
+    if (others > 0) said += Say(kMoreBadChars, {std::to_string(others)});
+    throw ConvertError(std::move(said));
+  }
   converted = std::move(t.cp932);
   return converted;
 }
@@ -130,10 +188,9 @@
                fileName, byLine);
   in.Next(kHeaderBytes);
   FieldViews header = SplitLine(in, in.NextView(kHeaderBytes), ' ');
-  const Text at = in.Here();
   next.BankTitle = std::string(CutBytes(header.Words[0], kTitleBytes));
-  next.DataKind = ParseInt(header.Words[1], at, kFieldKind);
-  next.QuesCount = ParseInt(header.Words[2], at, kFieldQuesCount);
+  next.DataKind = FieldNumber(in, header.Words[1], kFieldKind);
+  next.QuesCount = FieldNumber(in, header.Words[2], kFieldQuesCount);
   next.DataForm = next.DataKind % 10;
   CheckCount(in, next.QuesCount, kMaxQuestions, kFieldQuesCount);
   next.LesCount = 0;
@@ -226,9 +283,7 @@
     for (int k = 0; k < lines.count; ++k) texts[lines.texts[k]] = in.NextView(textLimit);
     if (!wanted(q)) continue;
     if (in.PastEnd() && !unchanged)
-      throw IoError(in.Here().ja + "問題 " + std::to_string(q) +
-                    " の途中でファイルが終わっています。問題ファイルが開いた時から変わって"
-                    "います。成績を開き直してください。");
+      throw IoError(in.Here() + Say(kEndsInQuestion, {std::to_string(q)}));
     take(q, BankTexts{keep(texts[kSentText]), keep(texts[kPromptText]), keep(texts[kNoteText]),
                       keep(texts[kChoiceText])});
   }
@@ -237,7 +292,7 @@
 void ReadBatchTextsFrom(Bank& bank, const BatchSlots& Batch, int count, std::string_view bytes,
                         const std::string& fileName, const FileStamp& stamp) {
   if (count < 1 || count > kBatchSize)
-    throw RangeError("出題の組の問題数 " + std::to_string(count) + " が範囲外です");
+    throw RangeError(Say(kBadBatchCount, {std::to_string(count)}));
   const bool choices = QuesLinesOf(bank.DataForm).Has(kChoiceText);
   // No question after the last one of the batch can fill a slot.
   std::int32_t last = -1;
